The browser tests say little about input that fits nothing or can't be used. Toggling an index past the ends, restoring filters for a category that has gone, saving under a name of which nothing remains, cancelling an import at its first question, and opening a truncated archive are all unchecked, so a regression there could go unnoticed. Please pin down what selection, filters, tag assignment, item names and imports do in such cases, with expectations that hold for the program as it is. The comment on selecting by keys also names the wrong key as the current one; please correct it.

The tests around these places mostly follow input that makes sense, with a few odd values mixed in. What a browser meets in practice is less tidy: a click can arrive after the list has shrunk, saved filter state can outlive the presets it describes, and a user can type a name that no file can keep. The declarations already promise an outcome for most of these cases. I want the tests to hold the program to those promises, without changing any behaviour.

Selection is the first example. The last row of steps covers index -1 only with How::range, although ResultList promises that an index out of range does nothing, whatever the mode. I add 6 with toggle and range, and -1 with single and toggle. At that point the state is "a f @a", and each of these steps must leave it exactly so.

Comparing the description alone would miss one kind of damage: an ignored step could still move the anchor. So I finish the row with a valid range to index 2. The last valid toggle was at index 0, so the anchor is a and the result must be "a b c @c". If the ignored toggle at 6 had moved the anchor, this step would give something else.

The comment above selectKeys is wrong today. It says that the first listed key becomes the current item, but the keys are d, the other source's c, "gone" and a, and the expected result is "a d @a". The current item is a, which is the last of the listed keys, and the declaration of selectKeys says the same. I correct the comment.

That one case also can't tell the last key from the first selected item in list order, because a is both. With the other source's b, then a, then d, the selection is still a and d, but the current item must be d. I also pass only keys that match nothing. There I check the selected count and the selected items, but not the current item, because the declaration doesn't spell out what becomes of it.

For the filters, setNeedsAll on A is so far checked with x and y, which leaves item 3. Ticking z as well asks for a combination that no item has, so the text must begin with no names at all and B must offer nothing: " A:x|y|z(x|y|z) B:()". Unticking z has to bring back "3 A:x|y|z(x|y) B:p|q()", which shows that an empty result is not a dead end.

A tick on a tag that isn't in the column is a different matter. CategoryFilters says that a ticked tag that isn't offered any more is unticked when the filters are applied. So ticking "gone" in A, or p, which belongs to B, must leave the shown text as it was. This matters most while A needs all of its ticks, because a stray tick that survived would hide every item.

Restoring filters is where stale state really arrives, since the content may have changed since the filters were kept. I restore a category "gone" with a tick, then A with y and x ticked, then B, and leave C out. The content at that point has x in A, p in B and n in C. The expected text is "1 A:x(x) B:p() C:n()": the unknown category is dropped, y loses its tick, x keeps it, and C comes last. Restoring nothing must still give all three columns, without ticks.

For tag assignment, the existing lines end with a reset that has no items but does have initial tags. I also check there that getInitialState still reports what was true at the reset after a toggle. With neither items nor tags, x goes on and off again, and the common tags must be empty once empty categories are left out, because toggling may leave an empty category behind.

A single item can't have a mixed tag, so x goes from on to off and back to on, without the third state. "X" must count as another tag, because TagSet compares names with regard to case. An item without tags beside a tagged one is the opposite case: x is mixed, and one click must give it to the untagged item too. For the single item I check contains rather than the full text, so the test doesn't depend on the order in which tags are put back.

Item names get a test of their own, because they concern ContentSource directly and not the dialog. Nothing of an empty name or of ".." remains for a file to use, so place() must report impossible, uniqueItemName() must be empty, and adding, saving and renaming must be refused. After each name I compare the folder with "One=a Two=b" and let expectItemsToBeTheFiles() compare the items with the files, since a refusal that still left something behind would be the worse fault.

The same test covers a name that is taken in another case. For "two", place() must find the item "Two", while renaming One to it and adding a new item under it both fail. "Three" is free, so there is nothing there to replace or load. Last, I delete the file of Two while it is still listed. Loading it must return false, and the parameter must keep the value 7, since a failed load must not touch what the plug-in plays.

The table of import answers has Cancel only after another answer. With Cancel as the first answer, the folder must stay "Second=old TAKEN=old" and every count must be 0; Skip and then Cancel counts one skip. The most interesting row renames Taken to "Free", a name that a later member of the archive also has. That later member must become "Free (1)" and must not overwrite what has just come in, so the counts read "2 2 1 0".

Finally, the files that startImport refuses are so far a preset, a missing file and a folder. An empty file and an archive that lost its last endRecordBytes bytes are what an interrupted download leaves. The second still holds its members, so it is a harder case than a file that never was an archive. Both must be refused, and the counts must still read "6 0 0 4", because a refused import must not report an end. I considered an archive without any presets too, but whether that one starts isn't settled by what I know, so I leave it out.

@@ -122,6 +122,9 @@
         { 1, How::toggle, "b @b" },     { 4, How::range, "b c d e @e" }, { 0, How::range, "a b @a" },
         { 5, How::toggle, "a b f @f" }, { 3, How::range, "d e f @d" },   { 6, How::single, "d e f @d" },
         { -1, How::range, "d e f @d" }, { 5, How::range, "f @f" },       { 0, How::toggle, "a f @a" },
+        // None of the four outside moves the anchor from a either, as the range after them shows.
+        { 6, How::toggle, "a f @a" },   { -1, How::toggle, "a f @a" },   { -1, How::single, "a f @a" },
+        { 6, How::range, "a f @a" },    { 2, How::range, "a b c @c" },
     };
 
     for (const auto& step : steps)
@@ -190,9 +193,17 @@
     EXPECT_EQ (describe (list), " @");
 
     // Keys that match no listed item, such as the other source's c or "gone", are passed over, and
-    // the first key that is listed becomes the current item.
+    // the last one of those that are listed becomes the current item, whatever its place in the list.
     list.selectKeys ({ { &source, "d" }, { &other, "c" }, { &source, "gone" }, { &source, "a" } });
     EXPECT_EQ (describe (list), "a d @a");
+    list.selectKeys ({ { &other, "b" }, { &source, "a" }, { &source, "d" } });
+    EXPECT_EQ (describe (list), "a d @d");
+
+    // Where no key is listed, nothing stays selected.
+    list.selectKeys ({ { &source, "gone" }, { &other, "b" } });
+    EXPECT_EQ (list.getNumSelected(), 0);
+    EXPECT_TRUE (list.getSelectedItems().empty());
+    EXPECT_EQ (list.indexOf (other.getItems()[0].get()), -1) << "it's an item of another source";
 }
 
 //==============================================================================
@@ -293,6 +304,19 @@
     EXPECT_EQ (shown(), "1 2 3 A:x|y|z(x|y) B:p|q()");
     filters.setNeedsAll ("A", true);
     EXPECT_EQ (shown(), "3 A:x|y|z(x|y) B:p|q()");
+
+    // No item has all three, so none is left, and B has nothing to offer.
+    filters.setSelected ("A", "z", true);
+    EXPECT_EQ (shown(), " A:x|y|z(x|y|z) B:()");
+    filters.setSelected ("A", "z", false);
+    EXPECT_EQ (shown(), "3 A:x|y|z(x|y) B:p|q()");
+
+    // A tag that the category doesn't offer can't be ticked, be it unknown or another category's.
+    for (const auto* tag : { "gone", "p" })
+    {
+        filters.setSelected ("A", tag, true);
+        EXPECT_EQ (shown(), "3 A:x|y|z(x|y) B:p|q()") << tag;
+    }
 
     // A ticked tag that isn't offered any more is unticked for good.
     filters.setNeedsAll ("A", false);
@@ -339,6 +363,22 @@
     // category C is placed last.
     EXPECT_EQ (shown(), "1 2 B:p() A:x() C:n()");
     EXPECT_FALSE (filters.hasSelection());
+
+    // What is restored may have a category and a tag that are gone, and lack a category that is new.
+    CategoryFilter gone, first, second;
+    gone.category = "gone";
+    gone.selected.add ("x");
+    first.category = "A";
+    first.selected = { "y", "x" };
+    second.category = "B";
+    filters.restore ({ gone, first, second });
+    EXPECT_EQ (shown(), "1 A:x(x) B:p() C:n()");
+    EXPECT_TRUE (filters.hasSelection());
+
+    // Restoring nothing still gives every category its column.
+    filters.restore ({});
+    EXPECT_EQ (filters.getFilters().size(), 3u);
+    EXPECT_FALSE (filters.hasSelection());
 }
 
 TEST (Tagging, OfSeveralItemsGoesThroughAllNoneAndAsItWas)
@@ -388,6 +428,36 @@
     assignment.toggle ("A", "x");
     assignment.toggle ("B", "z");
     EXPECT_EQ (assignment.getCommonTags().withoutEmptyCategories().toText(), "A:y;B:z");
+    EXPECT_EQ (assignment.getInitialState ("A", "x"), State::on);
+    EXPECT_EQ (assignment.getInitialState ("B", "z"), State::off);
+
+    // With neither items nor tags, a tag that goes on and off again leaves nothing behind.
+    assignment.reset ({}, {});
+    assignment.toggle ("A", "x");
+    EXPECT_EQ (assignment.getState ("A", "x"), State::on);
+    assignment.toggle ("A", "x");
+    EXPECT_EQ (assignment.getState ("A", "x"), State::off);
+    EXPECT_TRUE (assignment.getCommonTags().withoutEmptyCategories().isEmpty());
+
+    // A single item has no mixed tags, and a tag in another case is another tag.
+    const auto& oldTags = source.getItems()[0]->tags;
+    assignment.reset ({ source.getItems()[0].get() }, {});
+    EXPECT_EQ (assignment.getState ("A", "x"), State::on);
+    EXPECT_EQ (assignment.getState ("A", "X"), State::off);
+    assignment.toggle ("A", "x");
+    EXPECT_EQ (assignment.getState ("A", "x"), State::off);
+    EXPECT_FALSE (assignment.tagsFor (oldTags).contains ("A", "x"));
+    assignment.toggle ("A", "x");
+    EXPECT_EQ (assignment.getState ("A", "x"), State::on);
+    EXPECT_TRUE (assignment.tagsFor (oldTags).contains ("A", "x"));
+
+    // Beside an item without tags, what the other one has is mixed.
+    ListedSource uneven ("U", { "1=A:x", "2" });
+    uneven.reload();
+    assignment.reset (itemsOf (uneven), {});
+    EXPECT_EQ (assignment.getState ("A", "x"), State::mixed);
+    assignment.toggle ("A", "x");
+    EXPECT_EQ (assignment.tagsFor (uneven.getItems()[1]->tags).toText(), "A:x");
 }
 
 //==============================================================================
@@ -621,6 +691,55 @@
     EXPECT_FALSE (source.removeItem (*source.findItem ("Kick")));
     EXPECT_EQ (namesOf (itemsOf (source)), "KICK");
     EXPECT_EQ (presets.loadFileAsString(), "no folder");
+}
+
+TEST_F (ImportAndExport, ANameThatDoesNotFitChangesNothing)
+{
+    using Kind = ContentPlacement::Kind;
+    write ("One", "a");
+    write ("Two", "b");
+    source.reload();
+
+    const auto preset = presetBy ("c");
+    const auto expectUnchanged = [&] (const juce::String& why)
+    {
+        EXPECT_EQ (getFiles(), "One=a Two=b") << why;
+        expectItemsToBeTheFiles();
+    };
+
+    // Nothing remains of these that a file could be named by.
+    for (const auto& name : { juce::String(), juce::String ("..") })
+    {
+        juce::MemoryInputStream stream (preset, false);
+        EXPECT_EQ (source.place (name).kind, Kind::impossible) << name;
+        EXPECT_TRUE (source.uniqueItemName (name).isEmpty()) << name;
+        EXPECT_EQ (source.addItemFromStream (stream, name), nullptr) << name;
+        EXPECT_EQ (source.saveItem (name, TagSet::fromText ("A:c")), nullptr) << name;
+        EXPECT_FALSE (source.renameItem (*source.findItem ("One"), name)) << name;
+        expectUnchanged (name);
+    }
+
+    // Another item's name is taken, whatever its case.
+    const auto taken = source.place ("two");
+    EXPECT_EQ (taken.kind, Kind::sameItem);
+    EXPECT_EQ (taken.name, "Two");
+    juce::MemoryInputStream added (preset, false);
+    EXPECT_EQ (source.addItemFromStream (added, "two"), nullptr);
+    EXPECT_FALSE (source.renameItem (*source.findItem ("One"), "two"));
+    expectUnchanged ("taken");
+
+    // Under a free name there is nothing to replace or to load.
+    EXPECT_EQ (source.place ("Three").kind, Kind::free);
+    juce::MemoryInputStream replacing (preset, false);
+    EXPECT_EQ (source.replaceItemFromStream ("Three", replacing), nullptr);
+    EXPECT_FALSE (source.loadItem ("Three"));
+    expectUnchanged ("free");
+
+    // An item may be listed while its file is gone. Loading it fails and leaves the values alone.
+    manager.setValueString (0, "7");
+    presets.getChildFile ("Two.qvprs2").deleteFile();
+    EXPECT_FALSE (source.loadItem ("Two"));
+    EXPECT_EQ (manager.getValueString (0), "7");
 }
 
 TEST_F (ImportAndExport, EveryAnswerToATakenName)
@@ -649,6 +768,11 @@
         { { "Rename:../Up", "Cancel" }, "Second=old TAKEN=old _Up=1", "1 1 0 0" },
         { { "Rename:", "Rename: . ", "Skip All" }, "Free=3 Second=old TAKEN=old", "1 0 2 0" },
         { { "Replace", "Cancel" }, "Second=old TAKEN=1", "1 0 0 0" },
+        { { "Cancel" }, "Second=old TAKEN=old", "0 0 0 0" },
+        { { "Skip", "Cancel" }, "Second=old TAKEN=old", "0 0 1 0" },
+        { { "Skip", "Rename:Mine" }, "Free=3 Mine=2 Second=old TAKEN=old", "2 1 1 0" },
+        // The new name is that of a member still to come, which then has to make way.
+        { { "Rename:Free", "Skip" }, "Free (1)=3 Free=1 Second=old TAKEN=old", "2 2 1 0" },
     };
 
     for (const auto& c : cases)
@@ -743,9 +867,16 @@
     // The nine are the six presets, the archive, and the folders "a" and "a/b".
     EXPECT_EQ (all.size(), 9) << "the presets, the archive, and two folders";
 
-    // No archive, one that isn't there, a folder.
-    for (const auto& file : { presets.getChildFile ("up.qvprs2"), folder.getChildFile ("missing.qvzip"), presets })
+    // No archive, one that isn't there, a folder, an empty file, an archive without its end record.
+    const auto empty = folder.getChildFile ("empty.qvzip"), cut = folder.getChildFile ("cut.qvzip");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() - endRecordBytes));
+
+    for (const auto& file :
+         { presets.getChildFile ("up.qvprs2"), folder.getChildFile ("missing.qvzip"), presets, empty, cut })
         EXPECT_FALSE (importer.startImport (file, source)) << file.getFullPathName();
+
+    EXPECT_EQ (getCounts(), "6 0 0 4") << "none of them began, so none has ended";
 
     // Replacing keeps the old one when the new one can't be written.
     ASSERT_TRUE (start (package::makeArchive ({ { "up.qvprs2", presetBy ("new") } })));
